The device row of the prerequisites page treats any result code it does not know as a pass. If the check ends with a failure code that has no text in this file, the row announces that a device was found, or "Running on a valid device", although the check did not succeed. A user is then told the opposite of what happened.

Only the pass result should give a device-found text. A result code without a text of its own should read as a failure, with wording the installer already has. The row's texts for the known result codes must stay as they are.

`deviceRowText()` turns a result code, a message and a device code into one line of text. At present its switch has a case for 0, the running check, and a case for each of the failure codes that `PrerequisiteObserver` names. All other codes go to `default`, which returns `xlateText(deviceFoundText(device))`. The pass result, `kDeviceOk`, is never mentioned. It reaches the right text only because nothing else claims it.

That is the cause of the problem: success is defined as whatever is left over. The comment above the function even warns that a new failure code needs its own case, or its row will claim that a device was found. A warning like this depends on whoever adds a code remembering to look here. The compiler gives no help, because the code is a plain `int`. If a text is missing, the row should err towards reporting a failure.

Two inputs show the effect. `PrerequisiteObserver` numbers its results from 1 to 9, so 10 is a code this function does not know. With code 10, an empty message and `DeviceCode::InvalidDevice`, the present switch falls to `default`, `deviceFoundText()` also falls to its own `default`, and the row reads "Running on a valid device". That is wrong twice over, since the check did not pass and no device was recognised. With the new logic the same call gives "No valid device found".

The second input is the ordinary pass: code 1 with the same `DeviceCode::InvalidDevice`. Today it gives "Running on a valid device", and it has to keep doing so, because the comment in `deviceFoundText()` says that this device code passes as well. Both the result code and the device code use the number 1 here, with very different meanings. I therefore reword that comment to say that the device code does not decide the result.

The smallest repair would add a `kDeviceOk` case and change what `default` returns. I prefer to separate the two questions completely. `deviceRowText()` decides between running, passed and failed, and a helper called `deviceFailureText()` picks the wording of a failure. The outer switch then has three branches that can be read at a glance, and its `default` means failed. The helper's own `default` is reached only by failures, so no code that falls through there can end in a device-found text. The price is that the existing failure cases move, but their conditions and strings move unchanged.

For the fallback wording I reuse "No valid device found", the text of `kPlatformNotSupported`. A new sentence would probably have no entry in the existing language files and would appear in English on a translated page. Of the present failure texts, this one fits best. The others name a specific cause, such as a 32-bit system, a missing component or a factory reset, and an unknown code gives no ground for any of those claims. The text is a little vague, but it does not send the user after the wrong remedy.

I also considered showing the message when an unknown code brings one, as `kDeviceRequirementFailed` does. The trouble is that the meaning of the message depends on the code. For `kDeviceRequirementFailed` it is a complete sentence, while for `kSystemTooOld` it is only the value for `{1}`. An unknown code does not say which of these it carries, so the row could end up showing a bare system name with no explanation. I leave the message out in that case and say why in a comment next to the branch.

Nothing changes for the codes in use today. Code 0 still gives "Checking target platform...". The two failure texts that depend on the message keep their `IsEmpty()` tests: `kSystemTooOld` with "Windows 10" still formats "{1} or later is required", and with an empty message it still gives the general text about the unsupported version. Negative codes are unknown as well, so they now read as failures instead of passes.

The signature stays the same, so the page's call, which hands the result straight to `SetWindowText`, needs no change. I have not confirmed how the page chooses the row's icon. It probably compares the code with the pass result, in which case text and icon now agree for unknown codes too. The helper belongs in the anonymous namespace beside `deviceFoundText()`, since nothing outside this file needs it.

A test should pin three things. A pass with `DeviceCode::InvalidDevice` keeps "Running on a valid device". Codes such as 10 and -1 give "No valid device found", whichever device code comes with them and whether or not there is a message. Each named failure code keeps its present text, with the empty and the filled message both covered for `kDeviceRequirementFailed` and `kSystemTooOld`. These expectations hold with no language file loaded, because `xlateText()` then returns the source text.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Gives the English wording; deviceRowText() passes the result through xlateText(), so the
-// literals stay untranslated here.
+// Gives the English wording for a check that passed; deviceRowText() passes the result through
+// xlateText(), so the literals stay untranslated here.
 const char16_t* deviceFoundText(DeviceCode device)
 {
     // The switch works on the plain number. A code without a label, such as 4 or 25, falls to the
@@ -56,8 +56,41 @@
     case 26:
         return u"Orvane Q40 device found";
     default:
-        // Device code 1 (no device recognised) passes as well: its row keeps this text.
+        // The device code does not decide the result: a check that passed with device code 1 (no
+        // device recognised) keeps this text.
         return u"Running on a valid device";
+    }
+}
+
+// The translated text of a device check that failed. A code without a case of its own still reads
+// as a failure.
+CString deviceFailureText(int code, const CString& message)
+{
+    switch (code) {
+    case PrerequisiteObserver::kDeviceRequirementFailed:
+        // A message that came with the failure is shown as it stands; xlateText() is applied to
+        // the fallback alone.
+        return message.IsEmpty() ? xlateText(u"Some required components are missing") : message;
+    case PrerequisiteObserver::kDeviceTypeUnknown:
+        return xlateText(u"Device access error. Controller factory reset may help");
+    case PrerequisiteObserver::kPcTargetNotAnswering:
+        return xlateText(u"Unable to find any device connected to PC");
+    case PrerequisiteObserver::kControllerNotAnswering:
+        return xlateText(u"Your device is not supported by this installer");
+    case PrerequisiteObserver::kOnly32BitDesktops:
+        return xlateText(u"The application may be installed only on 32bit OS");
+    case PrerequisiteObserver::kOnly64BitDesktops:
+        return xlateText(u"The application may be installed only on 64bit OS");
+    case PrerequisiteObserver::kSystemTooOld:
+        // Here the message is not a sentence but the value for {1}: "Windows 10" gives "Windows 10
+        // or later is required". Without it that sentence would have no subject, hence the general
+        // text.
+        return message.IsEmpty() ? xlateText(u"Your Windows OS version is unsupported")
+                                 : translateAndFormat("{1} or later is required", message);
+    case PrerequisiteObserver::kPlatformNotSupported:
+    default:
+        // The message of an unknown code is left out: it may be a sentence or a bare value.
+        return xlateText(u"No valid device found");
     }
 }
 
@@ -77,39 +110,18 @@
     }
 }
 
-// Code 0 means the check is still running, and the observer's failure codes have a case each.
-// Whatever is left counts as a pass and shows the device's name, so a new failure code needs its
-// own case here or its row will claim that a device was found.
+// Code 0 means the check is still running, and kDeviceOk alone is a pass. Whatever is left counts
+// as a failure, so a new code never claims that a device was found.
 CString deviceRowText(int code, const CString& message, DeviceCode device)
 {
     switch (code) {
     case 0:
         return xlateText(u"Checking target platform...");
-    case PrerequisiteObserver::kDeviceRequirementFailed:
-        // A message that came with the failure is shown as it stands; xlateText() is applied to
-        // the fallback alone.
-        return message.IsEmpty() ? xlateText(u"Some required components are missing") : message;
-    case PrerequisiteObserver::kDeviceTypeUnknown:
-        return xlateText(u"Device access error. Controller factory reset may help");
-    case PrerequisiteObserver::kPlatformNotSupported:
-        return xlateText(u"No valid device found");
-    case PrerequisiteObserver::kPcTargetNotAnswering:
-        return xlateText(u"Unable to find any device connected to PC");
-    case PrerequisiteObserver::kControllerNotAnswering:
-        return xlateText(u"Your device is not supported by this installer");
-    case PrerequisiteObserver::kOnly32BitDesktops:
-        return xlateText(u"The application may be installed only on 32bit OS");
-    case PrerequisiteObserver::kOnly64BitDesktops:
-        return xlateText(u"The application may be installed only on 64bit OS");
-    case PrerequisiteObserver::kSystemTooOld:
-        // Here the message is not a sentence but the value for {1}: "Windows 10" gives "Windows 10
-        // or later is required". Without it that sentence would have no subject, hence the general
-        // text.
-        return message.IsEmpty() ? xlateText(u"Your Windows OS version is unsupported")
-                                 : translateAndFormat("{1} or later is required", message);
+    case PrerequisiteObserver::kDeviceOk:
+        // The one place where the device matters; the failure texts ignore it.
+        return xlateText(deviceFoundText(device));
     default:
-        // The one place where the device matters; the failure texts above ignore it.
-        return xlateText(deviceFoundText(device));
+        return deviceFailureText(code, message);
     }
 }
 
